When a joining player has an empty name, or one made up only of spaces, the host's chat lines about that player start with a blank: " has joined the game." or " has left the game." The line for a joiner turned away because of other data has the same problem. The host cannot tell who is meant, least of all when several people try to join. Those three lines should identify such a player by network address, or by a neutral wording when no address is known. Players with a readable name keep the lines they get today, and the roster still receives the name as it was sent.

HostSessionCallback writes three system chat lines about a player, and each one starts with SAI::ShownName applied to the name from the player's dp_player entry. ShownName makes a name printable and limits it to 15 characters, but nothing in its contract supplies a name where there is none. An empty name therefore stays empty, and the line is just the rest of the sentence. An empty name can really arrive: JoinSession itself passes an empty string when current_options is null, and nothing in the three cases of the callback checks for one.

Take an entry with an empty name and the address 192.168.1.5. Today case 0 queues " has joined the game." and case 2 queues " has left the game.", both with a leading space and no subject. With the new lines they read "192.168.1.5 has joined the game." and "192.168.1.5 has left the game." An entry named "Anna" gives "Anna has joined the game." before and after, because a name with a visible character is returned unchanged and then goes through the same ShownName call.

The address is the right substitute because dp_player already carries it as the client's IP address text, next to the name. It also fits: the field has 16 bytes including its terminator, so the text has at most 15 characters, which is exactly what ShownName lets through. A fixed word such as "Unknown" would be simpler, but it would make two nameless joiners look the same, and the host needs to distinguish them most when joiners are being turned away. A fixed text, "A player", remains only for an entry whose address is empty too.

I decide whether a name is blank on the result of ShownName, not on the raw name. A name of sixteen spaces followed by "Bob" contains letters, but after the cut to 15 characters probably only spaces are left, so the line would still look nameless. Testing the shown form catches that case together with the empty name and the name of a few spaces. A name of control characters is different: ShownName turns them into question marks, which are visible, so such a name keeps its present line.

The three lines share everything except the end of the sentence, so one helper, PlayerLine, builds the Chat from the entry and that ending. It keeps the sender -1, the target LocalIndex() and the nothrow allocation that each place uses now. Case 2 and case 5 then no longer need a local copy of the name. I prefer this to changing SAI::ShownName, which belongs to the roster code and knows nothing of addresses.

Case 0 needs more care, because clientName has a second use there: it goes to Roster()->SetClientPlayer. That call must keep receiving the name as sent, since the roster's stored name is not meant to be a display text, so the local variable stays. The engine's own clientName is another matter. Its declaration says it is kept past the client's departure for the lobby's lines, so I store the substitute there, and the lines that report a dropped client probably name the same player as the join line did. Whether anything else reads that field still has to be checked.

In case 5 the comment after the line promises one line for a pest that comes back under one name. For nameless joiners this gets slightly better: two of them at different addresses now produce different texts, while one that returns from the same address still produces the same text.

A test should call HostSessionCallback with entries it fills itself, as the message tests already do for code 2. It should pin the address for an empty name and for a name of spaces, "A player" when the address is empty as well, and the unchanged line for an ordinary name. For code 0 it should also check that the roster's player 1 still holds the name that was sent, and not the address.

@@ -59,6 +59,27 @@
 int LocalIndex()
 {
     return Roster() ? Roster()->GetLocalPlayerIndex() : 0;
+}
+
+// Stands for a player of whom neither a name nor an address can be shown.
+constexpr const char* kNamelessPlayer = "A player";
+
+// What the lobby's lines call a player: its name or, when that would show as
+// nothing but blanks, its address, so that the host can still tell who it is.
+// An address text is never longer than a shown name.
+std::string NameForLines(const dp_player& player)
+{
+    const std::string name(player.name, strnlen(player.name, sizeof player.name));
+    if (SAI::ShownName(name).find_first_not_of(' ') != std::string::npos) return name;
+    const std::string address(player.address, strnlen(player.address, sizeof player.address));
+    return address.empty() ? std::string(kNamelessPlayer) : address;
+}
+
+// A system chat line about the player, kept by this machine alone: what to
+// call it, then the text. Null when there is no memory.
+Chat* PlayerLine(const dp_player& player, const std::string& text)
+{
+    return new (std::nothrow) Chat(-1, SAI::ShownName(NameForLines(player)) + text, LocalIndex());
 }
 
 void Enqueue(NetManager& engine, Event* event)
@@ -409,7 +430,8 @@
             // On trial: the seat stays open to others until it has kept up.
             engine->lobbyLateMs = kLobbyTrialMs;
             engine->lobbyPaceMs = engine->clientHeardMs;
-            engine->clientName = clientName;
+            // For the lobby's lines; the roster below takes the name as it was sent.
+            engine->clientName = NameForLines(*player);
             if (Roster()) Roster()->SetupNetworkHost();
             engine->RequestPhase(kPhaseSession);
             engine->running = true;
@@ -418,8 +440,7 @@
             engine->frameReady = true;
             const int hostSide = Roster() ? Roster()->GetPlayerSide(0) : 0;
             Enqueue(*engine, new (std::nothrow) ClientWelcome(RosterName(0), hostSide == 1 ? 1 : 0));
-            Enqueue(*engine, new (std::nothrow) Chat(-1, SAI::ShownName(clientName) + " has joined the game.",
-                                                     LocalIndex()));
+            Enqueue(*engine, PlayerLine(*player, " has joined the game."));
             Enqueue(*engine, new (std::nothrow) SeedRandom(kPhaseEveryFrame, -1, -1,
                                                            static_cast<std::int32_t>(engine->sessionSeed)));
             return;
@@ -435,9 +456,7 @@
                 LostConnection();
                 return;
             }
-            const std::string name(player->name, strnlen(player->name, sizeof player->name));
-            Enqueue(*engine,
-                    new (std::nothrow) Chat(-1, SAI::ShownName(name) + " has left the game.", LocalIndex()));
+            Enqueue(*engine, PlayerLine(*player, " has left the game."));
             engine->connected = false;
             // That goodbye still runs and shows its box while this is a network game.
             if (goodbyeWaiting) return;
@@ -454,9 +473,7 @@
             // A joiner with other data, never seated: told why, and gone. The
             // line is this machine's alone, shown now: no frames may be running.
             if (!player) return;
-            const std::string name(player->name, strnlen(player->name, sizeof player->name));
-            HB_Util::RefPtr<Chat> line(
-                new (std::nothrow) Chat(-1, SAI::ShownName(name) + kDataMismatchLobbyText, LocalIndex()));
+            HB_Util::RefPtr<Chat> line(PlayerLine(*player, kDataMismatchLobbyText));
             // One line for a pest that comes back again and again under one name.
             const int count = Chat::GetHistoryCount();
             const Chat* last = count > 0 ? Chat::GetHistoryEntry(count - 1) : nullptr;
